The start-up code in main repeats itself, which makes it harder to follow than it needs to be. The rule for choosing the Qt platform on Unix is spread over two long conditions that test the same three environment variables, so a reader has to compare them term by term to see which cases exist. Further down, main fetches the same Application object afresh for each step. Please make the platform decision readable as one decision and drop the repeated lookups. Start-up order, messages, exit codes and the platform chosen must stay as they are.

The Unix block makes one decision in two separate statements. The first sets QT_QPA_PLATFORM to xcb when that variable is empty and both WAYLAND_DISPLAY and DISPLAY are set. The second prints the "no display found" message and returns EXIT_FAILURE when all three are empty. Together they make six calls to qEnvironmentVariableIsEmpty for three variables, with the two display variables named in a different order each time. The shared precondition, that the user has not chosen a platform, is easy to miss because it is only the first term of each condition.

There is also a small trap in the order. The first statement may write QT_QPA_PLATFORM, and the second reads it again. This does no harm today, because the first needs DISPLAY to be set and the second needs it to be empty, so the two can never both apply. Still, a reader has to work that out before touching either condition.

I test QT_QPA_PLATFORM once, as the outer condition, and read the two display variables into the booleans x11 and wayland inside it. With neither display the start fails, with both it goes through xcb, and with exactly one nothing is set and Qt makes its own choice. I put the failure first because it leaves main, so what follows it concerns only starts that have a display. The comment above the block now opens with the precondition, because the outer condition states it for both cases.

Two examples show that the results agree. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present first condition is true and xcb is set, while the second is false. In the new block x11 and wayland are both true, so the failure branch is skipped and xcb is set. With all three unset, the present code skips the first statement and fails in the second; the new code finds both booleans false, prints the same text on stderr and returns EXIT_FAILURE.

The remaining combinations need the same care. If QT_QPA_PLATFORM is offscreen, neither present condition holds even without a display, and the new outer condition skips the whole block. If only WAYLAND_DISPLAY is set, the platform is left alone in both forms, and the same goes for only DISPLAY. A variable that is set to an empty string counts as empty in both, since the test is still qEnvironmentVariableIsEmpty.

The other repetition is Application::instance(), which main writes out seven times, from catchEndings to finish. I bind it once to a reference. The place of that binding matters: the Application is a QObject, and instance() probably constructs it on first use, so asking for it at the top of main would risk creating it before the QApplication. I therefore bind the reference directly before catchEndings, where the first of these seven calls already stands. The comment about end signals stays directly above the catchEndings call, which it describes.

The queued call that carries out the command line needs a closer look, because its lambda runs later. It captures the commands by value as before, and now also captures the application by reference. That is safe: the reference names the object that instance() returns, not a temporary, and the queued call is delivered while app.exec() runs inside main, before finish is called. I considered moving the start-up steps into a helper function, but the steps depend on locals such as app, instance and line, and their order is the point of this code, so a helper would mostly add parameters.

Nothing outside main has to change, since the calls to Application keep their arguments and their order. A test of the platform rule would have to start the program with a controlled environment and cover the eight combinations of the three variables being empty or set. It should pin the exit status and the stderr text when all three are empty, and check that a platform the user chose is never replaced. For the second part, a start with a command such as a new hand should still carry it out once the strip is up.

@@ -42,16 +42,19 @@
         break;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Docking and staying on top need X11 window semantics; on Wayland run
-    // through XWayland unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "orvane-tallyboard: no display found (DISPLAY is not set); "
-                             "start it from a graphical desktop session.\n");
-        return EXIT_FAILURE;
+    // A platform the user chose is left alone. Otherwise a display is needed, and
+    // as docking and staying on top need X11 window semantics, a Wayland session
+    // that has XWayland is run through it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (!x11 && !wayland) {
+            std::fprintf(stderr, "orvane-tallyboard: no display found (DISPLAY is not set); "
+                                 "start it from a graphical desktop session.\n");
+            return EXIT_FAILURE;
+        }
+        if (x11 && wayland)
+            qputenv("QT_QPA_PLATFORM", "xcb");
     }
 #endif
     // One strip per user and display: a later start hands its command line to the
@@ -78,8 +81,9 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
+    Application &application = Application::instance();
     // From here on an end signal saves and ends, whatever the start has got to.
-    Application::instance().catchEndings();
+    application.catchEndings();
 
     // The system's language where the program has its texts (read above), English elsewhere; Qt's own texts too.
     auto *qtTexts = new QTranslator(&app);
@@ -89,17 +93,17 @@
     TraceStartup("texts loaded");
     LoadSettings();
     TraceStartup("settings loaded");
-    Application::instance().useSystemSound();
-    Application::instance().start();
-    Application::instance().takeCommandsFromOutside(instance.holdsLock() ? &instance : nullptr);
+    application.useSystemSound();
+    application.start();
+    application.takeCommandsFromOutside(instance.holdsLock() ? &instance : nullptr);
     // With no strip running, the strip starts and then carries the command out.
     if (!line.commands.isEmpty())
         QMetaObject::invokeMethod(
-            &app, [commands = line.commands] { Application::instance().carryOut(commands); }, Qt::QueuedConnection);
+            &app, [&application, commands = line.commands] { application.carryOut(commands); }, Qt::QueuedConnection);
     TraceStartup("start-up done, event loop next");
     // The window manager reads and converts the icon as it takes a window on: the
     // strip's comes once it is drawn, with the sound output.
-    WhenFirstDrawn(Application::instance().mainWindow(), &app, [] {
+    WhenFirstDrawn(application.mainWindow(), &app, [] {
         TraceStartup("first frame drawn");
         QApplication::setWindowIcon(ProgramIcon({16, 22, 24, 32, 48, 64, 128, 256}));
         PrepareSoundOutput();
@@ -107,6 +111,6 @@
     });
     const int status = app.exec();
     TraceClose("event loop left");
-    Application::instance().finish();
+    application.finish();
     return status;
 }
